fittedIcon() promises an icon scaled and centred in the given rectangle, but an empty rectangle returns the icon at its own size and position, so a control with no room for its icon can still paint it in the wrong place. A path whose bounds have no width or no height is also left where it was. The result should stay inside the rectangle, and be empty when the rectangle is empty.

fittedIcon() copies the icon and calls scaleToFit() only when both the path and the area are non-empty. In every other case the plain copy goes back to the caller. For an empty path that is harmless, but for an empty area it means an unscaled icon at its own coordinates. The label looks pass the result straight to g.fillPath(), so a rectangle that has shrunk to nothing can lead to an icon painted at a size and place that nobody chose, limited only by the clip region.

There is a second way to get an unfitted path. The proportional mode of juce::Path::scaleToFit() needs the ratio of the path's height to its width, so it applies the identity transform when the bounds are empty. A path that is one straight horizontal or vertical line is not empty by Path::isEmpty(), yet its bounds are. It therefore passes the present check and still comes back unmoved. The embedded icons are probably all proper shapes, but fittedIcon() accepts any path, and a stroked line would show the error.

Take an icon with bounds of 20 x 10 at the origin and an area at (5, 5) that is 0 wide and 40 high. Today the result still has bounds of 20 x 10 at the origin; afterwards it is an empty path, which fills nothing. Now take a line from (0, 0) to (20, 0) and the area { 10, 10, 100, 100 }. Today the line keeps those end points. Afterwards its length is scaled by 5 and it is centred, so it runs from (10, 60) to (110, 60).

I return an empty path for an empty area instead of asking callers to test their rectangles, because every caller that draws the result wants the same thing: no room, no icon. I keep scaleToFit() for paths with real bounds, so ordinary icons get exactly the coordinates they get now. Replacing it with my own transform for all paths would be shorter, but it could shift results by rounding. Only flat bounds go through a small separate transform, which takes its scale from the one side that has a length. If neither side has a length, the scale stays 1 and the point just moves to the centre, which avoids a division by zero. An empty path in a non-empty area still comes back as an empty copy.

The comment that describes the empty-area result becomes false and has to change, and the overview at the top should mention the empty result too. Tests should pin down an area with zero width and one with zero height, a horizontal and a vertical line, and a path whose points coincide. A 20 x 10 path in a 100 x 100 area should still come out at 100 x 50. Any caller that relies on an empty area to get the unscaled icon would notice the difference; that is unlikely, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Ties icon names to their embedded byte arrays and turns entries into juce paths. loadIcon()
  * scans the table and decodes the matching bytes into a new path, which fittedIcon() can copy,
- * scale and centre in a rectangle. The table is const and paths are returned by value, so changing
- * a returned path leaves the table as it was.
+ * scale and centre in a rectangle; an empty rectangle gives an empty path. The table is const and
+ * paths are returned by value, so changing a returned path leaves the table as it was.
  */
 #include "gui/lookandfeel/VectorIcons.h"
 
@@ -71,12 +71,40 @@
     return p;
 }
 
+namespace
+{
+// Fits bounds without width or height, such as those of a straight line, into the area. The side
+// that has a length sets the scale; a single point has none and is only moved to the centre.
+juce::AffineTransform fitFlatBounds (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    auto scale = 1.0f;
+    if (bounds.getWidth() > 0.0f)
+        scale = area.getWidth() / bounds.getWidth();
+    else if (bounds.getHeight() > 0.0f)
+        scale = area.getHeight() / bounds.getHeight();
+
+    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+        .scaled (scale)
+        .translated (area.getCentreX(), area.getCentreY());
+}
+} // namespace
+
 juce::Path fittedIcon (const juce::Path& icon, juce::Rectangle<float> area)
 {
+    // An empty area has no room for an icon, so there is nothing to draw.
+    if (area.isEmpty())
+        return {};
+
     juce::Path p (icon);
-    // With an empty area the icon comes back at its own size and position. Otherwise a 20 x 10
-    // icon in a 100 x 100 area grows to 100 x 50, with 25 units free above and below.
-    if (! p.isEmpty() && ! area.isEmpty())
+    if (p.isEmpty())
+        return p;
+
+    // A 20 x 10 icon in a 100 x 100 area grows to 100 x 50, with 25 units free above and below.
+    // scaleToFit() leaves a path with flat bounds untouched, so that case has its own transform.
+    const auto bounds = p.getBounds();
+    if (bounds.isEmpty())
+        p.applyTransform (fitFlatBounds (bounds, area));
+    else
         p.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
     return p;
 }
